When a 4:2:0 format such as NV12 refuses an odd size, the tool says that the format needs even sizes and stops there. The user has to work out which size would be accepted, and for a refused conversion the message gives just the size of the picture. These refusals should end with a concrete even size, close to the refused one, that the user can try. Today's wording should stay in front of it. The suggestion must itself be usable, so never a zero side and never a size too large for a frame. Reasons for non-positive or too large sizes stay as they are.

The weak spot is the branch of `explain_size` for 4:2:0 formats. When `is_yuv420(format)` holds and the width or the height is odd, it returns the format name followed by " needs even sizes". That is correct, but it leaves the arithmetic to the user, although the function holds both numbers. `explain_conversion` builds on the same text and appends ", the picture is " with the picture's size, so the user learns which size was refused, but still not which size would do.

The advice I want is one size, each odd side replaced by an even neighbour. An odd number has two equally near even neighbours, so I have to pick one. I round down, because a smaller area usually still fits where the odd one did, for instance when cropping, while a larger one may reach past the edge. The exception is a side of 1: rounding down gives 0, which the tool itself refuses as not positive, so 1 becomes 2. Rounding down also means that the largest `int32_t` value, which is odd, cannot overflow.

The simplest step would be to put the advice straight into the text that `explain_size` returns. That works for its direct callers, but it spoils `explain_conversion`, which continues the sentence. A 641x480 picture would give "NV12 needs even sizes, try 640x480, the picture is 641x480", where the advice interrupts the description of the problem. I would rather have the advice at the very end in both cases. That also keeps today's text as an unbroken prefix of the new text, which is kinder to anything that looks for the old wording.

So I separate the description of the fault from the advice. `size_fault` takes over the present checks in their present order: empty sizes first, then odd 4:2:0 sizes, then the inferred size of zero that means too large. `even_size_hint` yields either ", try " with a size or an empty string. `explain_size` then becomes the concatenation of the two, and `explain_conversion` places the picture's size between them. Both helpers live in the unnamed namespace, so the signatures that other code uses do not change.

The hint gets its own guard for empty sizes. For NV12 with 0x481, the fault is that sizes must be positive, yet the height is odd as well. Without the guard only the inferred size, which is 0 for an empty size, would keep the message from going on to recommend 0x480, which is just as wrong. With it, the answer remains "sizes must be positive". The odd test itself is needed by both helpers, so I give it a name, `is_odd_yuv420`, instead of writing the condition twice and risking that the two copies drift apart.

The suggestion also has to pass the remaining size check. An odd size can be so large that its even neighbour still exceeds what a frame can hold, and then advising it would only lead to the next refusal. `tavrine_frame_inferred_size` already answers this question for the fault, returning 0 for such sizes, so the hint asks it about the rounded size and stays silent on 0. In that case the user sees the present text about even sizes without advice.

Two examples show the difference. For `explain_size` with NV12 and 641x480, the present result is "NV12 needs even sizes", and the new one is "NV12 needs even sizes, try 640x480". For converting a 1x37 picture to NV12, the present result is "NV12 needs even sizes, the picture is 1x37", and the new one is "NV12 needs even sizes, the picture is 1x37, try 2x36". The second example covers both roundings, up for the side of 1 and down for 37.

The callers matter here, because the explanation is more than a text. Whether it is empty probably decides in some places if a call counts as refused at all. The hint is non-empty only for an odd 4:2:0 size with positive sides, and exactly there `size_fault` returns text as well. The result of `explain_size` is therefore empty for the same inputs as before, and nothing that was accepted becomes refused. `explain_new_size` probably passes the longer text on for resizing, warping and rotating, which is welcome.

Tests should pin down the two examples above, plus a size with one odd side, so that the even side is seen to pass through unrounded: 640x481 should suggest 640x480. An NV12 size of 0x481 should give the text about positive sizes and no suggestion. An odd size in RGB24 should give an empty explanation, since the rule belongs to the 4:2:0 formats. An even NV12 size that fits a frame should also give an empty string.

The comments need some care too. The one above `explain_size` describes the order of the checks, so it moves with them to `size_fault`, and `explain_size` gets a line about the advice. The summary at the top says what an explanation returns, so it should mention the suggested size. In `explain_conversion` a short remark explains why the advice comes after the picture's size, because otherwise someone may be tempted to call `explain_size` there again.

@@ -1,6 +1,7 @@
 /*
  * Turns library status codes and tool arguments into readable reasons for a refused call. Each
  * explain_ function looks only at the arguments and returns an empty string when they look right.
+ * When a 4:2:0 format refuses an odd size, the explanation ends with an even size to try instead.
  * refusal_reason joins such an explanation with the errors taken from the environment's log. When
  * both are empty, it falls back to a generic text for the status.
  */
@@ -15,6 +16,15 @@
 
 constexpr char kEmptySize[] = "sizes must be positive";
 
+// An even length next to a positive one. Odd lengths are rounded down, because a smaller area is
+// more likely to fit. Only 1 is rounded up, since 0 would be refused as well.
+int32_t round_to_even(int32_t length) {
+  if (length % 2 == 0) {
+    return length;
+  }
+  return length == 1 ? 2 : length - 1;
+}
+
 // Any status not listed, including unknown ones, is reported by its number.
 std::string status_text(int32_t status) {
   switch (status) {
@@ -27,6 +37,39 @@
     default:
       return "failed with status " + std::to_string(status);
   }
+}
+
+bool is_odd_yuv420(uint32_t format, const Size &size) {
+  return is_yuv420(format) && (size.width % 2 != 0 || size.height % 2 != 0);
+}
+
+// What is wrong with the size, without advice. Non-positive sizes are reported first, so a zero
+// width is never reported as odd. A zero inferred size is treated as overflow only after
+// positivity has been ruled out.
+std::string size_fault(uint32_t format, const Size &size) {
+  if (is_empty(size)) {
+    return kEmptySize;
+  }
+  if (is_odd_yuv420(format, size)) {
+    return std::string(pixel_format_name(format)) + " needs even sizes";
+  }
+  if (tavrine_frame_inferred_size(format, size.width, size.height) == 0) {
+    return "too large for a frame";
+  }
+  return "";
+}
+
+// The end of a sentence about an odd size, such as ", try 640x480" for 641x480. Empty when the
+// size is not refused for being odd, or when the even size would be too large for a frame.
+std::string even_size_hint(uint32_t format, const Size &size) {
+  if (is_empty(size) || !is_odd_yuv420(format, size)) {
+    return "";
+  }
+  const Size even = {round_to_even(size.width), round_to_even(size.height)};
+  if (tavrine_frame_inferred_size(format, even.width, even.height) == 0) {
+    return "";
+  }
+  return ", try " + size_text(even.width, even.height);
 }
 
 }  // namespace
@@ -43,19 +86,9 @@
   return logged.empty() ? explanation : explanation + " (" + logged + ")";
 }
 
-// Non-positive sizes are reported first, so a zero width is never reported as odd. A zero inferred
-// size is treated as overflow only after positivity has been ruled out.
+// The hint is empty whenever the fault is, so a size that looks right gives an empty string.
 std::string explain_size(uint32_t format, const Size &size) {
-  if (is_empty(size)) {
-    return kEmptySize;
-  }
-  if (is_yuv420(format) && (size.width % 2 != 0 || size.height % 2 != 0)) {
-    return std::string(pixel_format_name(format)) + " needs even sizes";
-  }
-  if (tavrine_frame_inferred_size(format, size.width, size.height) == 0) {
-    return "too large for a frame";
-  }
-  return "";
+  return size_fault(format, size) + even_size_hint(format, size);
 }
 
 // Partial overlap is accepted. The area counts as outside when it starts at or past the right or
@@ -92,10 +125,14 @@
     return std::string(pixel_format_name(frame.pixel_format)) + " cannot be converted to " +
            pixel_format_name(format);
   }
-  const std::string size_problem = explain_size(format, {frame.width, frame.height});
-  return size_problem.empty()
-             ? ""
-             : size_problem + ", the picture is " + size_text(frame.width, frame.height);
+  const Size size = {frame.width, frame.height};
+  const std::string size_problem = size_fault(format, size);
+  if (size_problem.empty()) {
+    return "";
+  }
+  // The hint comes last, so that it does not separate the problem from the picture's size.
+  return size_problem + ", the picture is " + size_text(size.width, size.height) +
+         even_size_hint(format, size);
 }
 
 }  // namespace tavrine::tool
